The folder watcher lets a caller choose among file names, folder names, attributes, size, last write and security, but its tests ask for file names and last write only. A watcher that never reported a renamed folder, or mixed file and folder names, would pass, and so would one that missed a deleted file. We want every kind exercised on its own on real folders, including file and folder removal. File name, folder name, attribute and security watching should also be shown to stay silent about a change outside their kind.

The comment at the top of this test says that it covers the change kinds that were asked for, and that promise is wider than what the cases probably deliver. FolderWatcher takes a bit set of six kinds: FileName, FolderName, Attributes, Size, LastWrite and Security. As far as I can tell, the cases so far rest on FileName and LastWrite, so the other four could stop working without any test noticing.

There is a smaller gap inside the file name case as well. FileName is meant to stand for a file made, removed or renamed, and newFileAndRename checks a.txt being made and then b.txt appearing through the rename. It stops there, so the removal of a file goes unchecked. That belongs in the same test, because b.txt is already in place and the watcher is already running.

The removal cannot simply be appended, because of the way sees works. It searches the whole spy in each round, including signals that came before the call. After the rename the spy already holds a signal for b.txt. If I removed b.txt and called sees for the same path, it would return true in its first round from the rename's signal, even if the removal were never reported.

So I clear the spy between the two steps. At that point the spy holds a.txt and b.txt, and after spy.clear() it holds nothing. The next signal for b.txt can then only come from the removal, because the earlier check has already waited for the rename to arrive. If the watcher missed the deletion, sees would run through its 200 rounds of 50 ms and return false, which is the failure I want.

The other half of testing a kind is silence: a watcher must not report what it was not asked for. sees is the wrong tool for that, because a path that never comes costs the full wait of about ten seconds. I therefore split its search into a helper called saw, which looks at the spy once and returns. sees calls it in each round and keeps its round count and its wait, so its result for any spy and path stays the same.

A check for silence means something only if the unwanted event has had its chance to arrive. I make the unwanted change first and the wanted one afterwards, and wait for the wanted one with sees. Both changes happen in the same watched folder, and inotify delivers events in order, so an earlier unwanted change would have been reported by then. A fixed sleep would be slower and would prove less, since any chosen length is a guess.

For FileName alone, the new case starts with present.txt already in the folder. It makes a subfolder called folder, appends to present.txt, and only then makes marker.txt. The expected signal is the one for marker.txt, while folder and present.txt must both be absent from the spy. The append matters here: write opens with Append, so the existing file is neither made nor renamed, and only its contents change.

The FolderName case is the mirror image. It writes file.txt first, then makes a folder called before and renames it to after, waiting for each of these paths. Once after has been seen, file.txt must not be in the spy. Then the spy is cleared and the folder is removed, and the path of after has to come again. This covers all three events that the kind stands for, and the clearing is needed for the same reason as with b.txt.

Size is described as contents written, whereas LastWrite is contents written and closed. The useful difference is a file that somebody still holds open, so the Size case keeps its own QFile open instead of using write, which closes the file on return. It has to call flush, because otherwise the single byte would sit in QFile's buffer and the kernel would see no write at all. The file is still open when sees waits for its path.

I considered a stricter version with a second watcher for LastWrite that must stay silent until the file is closed. The description of the kind suggests it, but the exact inotify mask behind LastWrite still has to be checked before a test insists on that. I leave it out, and I keep the Size case to what its description plainly promises.

Attributes and Security both include permissions, so one test body with two data rows serves them. Each row gives the watcher a single kind, appends to written.txt, and then restricts locked.txt to ReadOwner with QFile::setPermissions. The signal for locked.txt must come and written.txt must not appear. Attributes also stands for ownership and times set by hand, but changing ownership usually needs privileges that a test run lacks, so permissions are the common ground I use.

The tree case with LastWrite has a loop which verifies that the path new never appears. With saw available this becomes one line with the same meaning, since both compare the whole path for equality. I also check new/deeper, because mkpath makes two folders and the rule in the comment, that only written files count, applies to both. If the spy held new/deeper, the present loop would accept it, whereas the new check fails.

In the three new cases for FileName, FolderName and permissions, and in the one for Size, I watch the folder alone and pass false for the subtree. A tree watcher has to follow new folders for its own bookkeeping, and mixing that in would blur which rule a failure points to. The expected paths are built with dir.filePath, as they are in the neighbouring cases, so the comparison in saw can stay exact.

All of this lives in the test, and FolderWatcher itself needs no change, because the expectations come from what its kinds are documented to mean. The comment at the top should also be brought in line, since it will now be true that each kind is reported on its own and that removed files are covered. If one of the new cases fails later, its name and its path should say which kind broke.

@@ -1,5 +1,5 @@
-// Folder watching through inotify on real folders: new files, renames, a new subfolder whose
-// file then changes, the change kinds that were asked for, and folders that go away.
+// Folder watching through inotify on real folders: new, renamed and removed files, a new
+// subfolder whose file then changes, each change kind on its own, and folders that go away.
 #include "platform/FolderWatcher.h"
 
 #include <QDir>
@@ -24,15 +24,23 @@
         f.write(data);
     }
 
+    // True when `spy` already holds a signal for `path`; does not wait.
+    static bool saw(const QSignalSpy &spy, const QString &path)
+    {
+        for (const QList<QVariant> &args : spy)
+            if (args.at(0).toString() == path)
+                return true;
+        return false;
+    }
+
     // Waits until `spy` saw `path` (or gives up after a generous time).
     static bool sees(QSignalSpy &spy, const QString &path)
     {
         // At most 200 rounds of 50 ms, about 10 seconds. Each round searches the whole spy again,
         // so signals that came before the call count too.
         for (int i = 0; i < 200; ++i) {
-            for (const QList<QVariant> &args : std::as_const(spy))
-                if (args.at(0).toString() == path)
-                    return true;
+            if (saw(spy, path))
+                return true;
             // Runs the event loop while waiting; without it the watcher could not deliver its
             // signals.
             QTest::qWait(50);
@@ -52,6 +60,10 @@
         write(dir.filePath(QStringLiteral("a.txt")), "x");
         QVERIFY(sees(spy, dir.filePath(QStringLiteral("a.txt"))));
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))));
+        QVERIFY(sees(spy, dir.filePath(QStringLiteral("b.txt"))));
+        // The rename already reported b.txt; without clearing, that signal would pass for the removal.
+        spy.clear();
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.txt"))));
         QVERIFY(sees(spy, dir.filePath(QStringLiteral("b.txt"))));
     }
 
@@ -70,12 +82,31 @@
         const QString file = dir.filePath(QStringLiteral("new/deeper/f.txt"));
         write(file, "one");
         QVERIFY(sees(spy, file));
-        // Only written files count with LastWrite: a new folder alone did not.
-        for (const QList<QVariant> &args : std::as_const(spy))
-            QVERIFY(args.at(0).toString() != dir.filePath(QStringLiteral("new")));
+        // Only written files count with LastWrite: neither of the new folders alone did.
+        QVERIFY(!saw(spy, dir.filePath(QStringLiteral("new"))));
+        QVERIFY(!saw(spy, dir.filePath(QStringLiteral("new/deeper"))));
         // Deleted folders must give their watches back, leaving that of the top folder.
         QVERIFY(QDir(dir.filePath(QStringLiteral("new"))).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(w.watchCount(), 1, 10000);
+    }
+
+    void fileNamesLeaveOutFoldersAndContents()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("present.txt"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString marker = dir.filePath(QStringLiteral("marker.txt"));
+        write(present, "x");
+        FolderWatcher w(FolderWatcher::FileName);
+        QVERIFY(w.addFolder(dir.path(), false));
+        QSignalSpy spy(&w, &FolderWatcher::changed);
+        QVERIFY(QDir().mkdir(folder));
+        write(present, "y"); // appends: the file is neither made nor renamed
+        // Made last: once it is reported, the two changes above would have been too.
+        write(marker, "x");
+        QVERIFY(sees(spy, marker));
+        QVERIFY(!saw(spy, folder));
+        QVERIFY(!saw(spy, present));
     }
 
     void folderMovedInWithFilesCounts()
@@ -112,6 +143,26 @@
         QVERIFY(sees(spy, dir.filePath(QStringLiteral("top.txt"))));
         for (const QList<QVariant> &args : std::as_const(spy))
             QVERIFY(!args.at(0).toString().contains(QStringLiteral("inner")));
+    }
+
+    void folderNamesLeaveOutFiles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file.txt"));
+        const QString before = dir.filePath(QStringLiteral("before"));
+        const QString after = dir.filePath(QStringLiteral("after"));
+        FolderWatcher w(FolderWatcher::FolderName);
+        QVERIFY(w.addFolder(dir.path(), false));
+        QSignalSpy spy(&w, &FolderWatcher::changed);
+        write(file, "x");
+        QVERIFY(QDir().mkdir(before));
+        QVERIFY(sees(spy, before));
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(sees(spy, after));
+        QVERIFY(!saw(spy, file));
+        spy.clear(); // the removal is reported under the same path as the rename
+        QVERIFY(QDir().rmdir(after));
+        QVERIFY(sees(spy, after));
     }
 
     void discardedEventsAreNotReported()
@@ -130,6 +181,45 @@
             QVERIFY(!args.at(0).toString().endsWith(QStringLiteral("own.txt")));
     }
 
+    void sizeCountsWhileTheFileIsOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.txt"));
+        write(path, "x");
+        FolderWatcher w(FolderWatcher::Size);
+        QVERIFY(w.addFolder(dir.path(), false));
+        QSignalSpy spy(&w, &FolderWatcher::changed);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("y");
+        QVERIFY(f.flush()); // out of QFile's buffer, but not closed
+        QVERIFY(sees(spy, path));
+    }
+
+    void permissionsCount_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("Attributes") << uint(FolderWatcher::Attributes);
+        QTest::newRow("Security") << uint(FolderWatcher::Security);
+    }
+
+    void permissionsCount()
+    {
+        QFETCH(uint, kind);
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written.txt"));
+        const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+        write(written, "x");
+        write(locked, "x");
+        FolderWatcher w(kind);
+        QVERIFY(w.addFolder(dir.path(), false));
+        QSignalSpy spy(&w, &FolderWatcher::changed);
+        write(written, "y"); // contents belong to neither kind
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        QVERIFY(sees(spy, locked));
+        QVERIFY(!saw(spy, written));
+    }
+
     void missingFolderIsRefused()
     {
         FolderWatcher w(FolderWatcher::FileName);
